The key-sequence test repeats itself where it should state what each case is about. Sixteen of the seventeen table rows spell out that they need no pause, which hides the one that does. Both tests assemble a bracketed paste from its marks by hand, and both carry the same wait for the finished score record. The test-item case also wraps the same score-line check in a wait twice, and the comment above the paste marks describes something else. Please remove this repetition so that new cases are easy to add, keeping the bytes sent, the checks and the failure descriptions as they are.

The file types sequences that are no key at the program and checks that only the plainly typed characters count. What matters to a reader is the table of sequences and the order of sends and waits in the tests. At present both are surrounded by repeated mechanics, so I want a refactor that leaves the behaviour of the tests alone and makes the exceptional parts stand out.

The table is the clearest case. NoKeyBytes has a neverEnds member without a default, and every row gives it a value. From "Ctrl-Up twice" to "a 10 KiB OSC" that value is false, sixteen times in a row, and only "an OSC that never ends" says true. The flag means that a pause must follow before the next key, which is an exception, yet the table presents it as an ordinary column.

Giving neverEnds a default of false fixes that at the source. NoKeyBytes stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers this test uses already rely on C++17 features such as inline variables. A row with two initializers therefore gets neverEnds as false, and the last row keeps its explicit true. I considered a separate list for sequences that never end, but that would split one table in two and complicate the loops over it for the sake of a single row.

The bytes of the rows must not move at all. Some of them depend on adjacent string literals, as in "\x9b" "1;5A\x9d" "4;1;rgb:0/0/0\x9c", where the break stops the hexadecimal escape from swallowing the digits that follow. I only drop the trailing false and leave each literal exactly as it is written.

The second repetition is the bracketed paste. PasteStart and PasteEnd are two character pointers, and each test joins them around its text. One writes PasteStart + items.back().answer + PasteEnd, which compiles because the answer is a std::string. The other has to write std::string(PasteStart) + " Lee" + PasteEnd, because two pointers cannot be added. That difference is noise from the representation and has nothing to do with what is tested.

A small function, Pasted, that takes the text and returns it between the two marks removes the difference. For " Lee" the present expression gives the six bytes of the start mark, the four characters and the six bytes of the end mark, sixteen bytes in all, and Pasted(" Lee") returns the same sixteen. Once both tests call it, nothing else needs the marks separately, so they can live inside the function. The comment above the constants, which talks about what is typed after each row of the table, then gives way to one that describes a paste.

The third repetition is around the score line. Counted is a predicate, but both of its uses are wrapped in the same terminal.WaitUntil call with a lambda that does nothing except forward its arguments. Nobody wants the answer at a single instant, because a frame may arrive in several reads. What the test needs is the wait, so I turn the predicate into WaitUntilCounted, which returns the AssertionResult that ASSERT_TRUE expects.

The condition inside it has to stay exactly the same. For n equal to 1 with more items to come, count is "   1", and it must appear in four cells at column 4 and at column 23 of row 7, while the ten cells at column 3 of row 9 must read "Item 2" padded with blanks. When n equals itemCount there is no next item, and only the two counts are compared. The text in count does not change during the wait, so it can be formatted once. The screen must be read anew each time, so the TextAt calls belong inside the lambda. Capturing by reference is safe, because WaitUntil reports its result before the function returns.

I keep the description as a parameter and do not derive it from n. The loop says which item was answered once, rightly, while the paste step says that the last item was answered by the pasted digit. A description built from the number would lose that second meaning in a failure message, and telling the two steps apart is the reason they have different texts.

The last repetition is the wait for the log. Both tests wait until the file named by ScoreLogName is ScoreRecordBytes long, 62 bytes, with the same lambda and the same description, "the record". WaitForRecord takes the terminal and the directory and does just that. It compares with equality as today, so a log that stays empty, or one that already holds two records of 124 bytes when it is first read, still fails to satisfy it.

I deliberately leave the comparison of the record's content in the tests. The first expects Ann with 100.00, and the second expects the assembled name and then also looks at the first 41 bytes, so folding these into the helper would hide the part that differs. The ASSERT_TRUE calls stay in the tests too: a fatal assertion inside a void helper would return only from that helper and let the test run on after a failed wait, whereas a returned AssertionResult stops the test at the line of the step.

No new test is needed, since the existing cases already pin the outcome. The pasted digit must still answer the last item, the pasted " Lee" must still land in the name, and the records must match byte for byte. What deserves attention in review is that the final table row keeps its true, since without it the digit or letter typed next would probably be taken as part of the unfinished string. The new helpers belong with the others ahead of the tests, and they need no further include.

@@ -13,32 +13,33 @@
 struct NoKeyBytes {
     const char* name;
     std::string bytes;
-    bool neverEnds;  // a pause follows before the next key, so that the sequence is over
+    bool neverEnds = false;  // a pause follows before the next key, so that the sequence is over
 };
 
 const std::vector<NoKeyBytes> NoKeyTable = {
-    {"Ctrl-Up twice", "\x1b[1;5A\x1b[1;5A", false},
-    {"Shift-Right", "\x1b[1;2C", false},
-    {"Ctrl-F5", "\x1b[15;5~", false},
-    {"cursor position report", "\x1b[3;2R", false},
-    {"SGR mouse click", "\x1b[<0;42;3M\x1b[<0;42;3m", false},
-    {"X10 mouse click", "\x1b[M J#", false},
-    {"X10 mouse report of digit bytes", "\x1b[M123", false},
-    {"DA1 reply", "\x1b[?62;22c", false},
-    {"DA2 reply", "\x1b[>1;10;0c", false},
-    {"OSC 11 colour reply", "\x1b]11;rgb:1e1e/2222/3333\x1b\\", false},
-    {"CSI with intermediates", "\x1b[?1;2$y\x1b[2 q", false},
-    {"DCS ... ST, a DECRQSS reply", "\x1bP1$r0;1m\x1b\\", false},
-    {"SS3 with an unknown final byte", "\x1bOx\x1bO2P", false},
-    {"APC and PM", "\x1b_Gi=31;OK\x1b\\\x1b^42\x07", false},
-    {"8-bit CSI and OSC", "\x9b" "1;5A\x9d" "4;1;rgb:0/0/0\x9c", false},
-    {"a 10 KiB OSC", "\x1b]0;" + std::string(10240, '3') + "\x07", false},
+    {"Ctrl-Up twice", "\x1b[1;5A\x1b[1;5A"},
+    {"Shift-Right", "\x1b[1;2C"},
+    {"Ctrl-F5", "\x1b[15;5~"},
+    {"cursor position report", "\x1b[3;2R"},
+    {"SGR mouse click", "\x1b[<0;42;3M\x1b[<0;42;3m"},
+    {"X10 mouse click", "\x1b[M J#"},
+    {"X10 mouse report of digit bytes", "\x1b[M123"},
+    {"DA1 reply", "\x1b[?62;22c"},
+    {"DA2 reply", "\x1b[>1;10;0c"},
+    {"OSC 11 colour reply", "\x1b]11;rgb:1e1e/2222/3333\x1b\\"},
+    {"CSI with intermediates", "\x1b[?1;2$y\x1b[2 q"},
+    {"DCS ... ST, a DECRQSS reply", "\x1bP1$r0;1m\x1b\\"},
+    {"SS3 with an unknown final byte", "\x1bOx\x1bO2P"},
+    {"APC and PM", "\x1b_Gi=31;OK\x1b\\\x1b^42\x07"},
+    {"8-bit CSI and OSC", "\x9b" "1;5A\x9d" "4;1;rgb:0/0/0\x9c"},
+    {"a 10 KiB OSC", "\x1b]0;" + std::string(10240, '3') + "\x07"},
     {"an OSC that never ends", "\x1b]11;rgb:1234", true},
 };
 
-// What answers or is typed after each row of the table; the last is pasted in brackets.
-constexpr const char* PasteStart = "\x1b[200~";
-constexpr const char* PasteEnd = "\x1b[201~";
+// The text as a terminal sends it when it is pasted: between the marks of a bracketed paste.
+std::string Pasted(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+}
 
 // Long enough for the program (ten times faster) to give up a sequence whose next byte is late.
 constexpr int PauseMs = 150;
@@ -84,12 +85,23 @@
     return terminal.WaitForTextAt(3, 9, items[0].question + " ");
 }
 
-// The score line after n answers, all of them right, and the next item (if any) on the screen.
-bool Counted(const PtyTerminal& terminal, size_t n, size_t itemCount) {
+// Waits until the score line counts n answers, all of them right, and the next item (if any) is shown.
+testing::AssertionResult WaitUntilCounted(PtyTerminal& terminal, size_t n, size_t itemCount,
+                                          const std::string& description) {
     char count[8];
     std::snprintf(count, sizeof count, "%4zu", n);
-    bool nextShown = n == itemCount || terminal.TextAt(3, 9, 10) == Padded("Item " + std::to_string(n + 1), 10);
-    return terminal.TextAt(4, 7, 4) == count && terminal.TextAt(23, 7, 4) == count && nextShown;
+    return terminal.WaitUntil(
+        [&] {
+            bool nextShown = n == itemCount || terminal.TextAt(3, 9, 10) == Padded("Item " + std::to_string(n + 1), 10);
+            return terminal.TextAt(4, 7, 4) == count && terminal.TextAt(23, 7, 4) == count && nextShown;
+        },
+        description);
+}
+
+// Waits until the score log, empty at the start, holds exactly one whole record.
+testing::AssertionResult WaitForRecord(PtyTerminal& terminal, const TempDirectory& directory) {
+    return terminal.WaitUntil([&] { return directory.ReadFile(ScoreLogName).size() == size_t(ScoreRecordBytes); },
+                              "the record");
 }
 
 TEST(ProgramKeySequences, AtATestItemOnlyTheDigitsTypedPlainlyAnswer) {
@@ -105,17 +117,15 @@
         }
         SCOPED_TRACE(rows);
         terminal.SendText(items[i].answer);
-        ASSERT_TRUE(terminal.WaitUntil([&] { return Counted(terminal, i + 1, items.size()); },
-                                       "item " + std::to_string(i + 1) + " answered once, rightly"));
+        ASSERT_TRUE(WaitUntilCounted(terminal, i + 1, items.size(),
+                                     "item " + std::to_string(i + 1) + " answered once, rightly"));
     }
     // Pasted text arrives as typed: the paste's marks answer nothing, its digit answers the last item.
-    terminal.SendBytes(PasteStart + items.back().answer + PasteEnd);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return Counted(terminal, items.size(), items.size()); },
-                                   "the last item answered by the pasted digit"));
+    terminal.SendBytes(Pasted(items.back().answer));
+    ASSERT_TRUE(WaitUntilCounted(terminal, items.size(), items.size(), "the last item answered by the pasted digit"));
 
     // Every item answered once and right: a digit from any sequence would have shifted them.
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return directory.ReadFile(ScoreLogName).size() == size_t(ScoreRecordBytes); }, "the record"));
+    ASSERT_TRUE(WaitForRecord(terminal, directory));
     EXPECT_EQ(directory.ReadFile(ScoreLogName), ScoreRecordFor("Ann", "KEYS", "100.00"));
 }
 
@@ -131,14 +141,13 @@
         terminal.SendText(name.substr(name.size() - 1));
         ASSERT_TRUE(terminal.WaitForTextAt(12, 12, name + " "));
     }
-    terminal.SendBytes(std::string(PasteStart) + " Lee" + PasteEnd);
+    terminal.SendBytes(Pasted(" Lee"));
     name += " Lee";
     ASSERT_TRUE(terminal.WaitForTextAt(12, 12, name + " "));
     terminal.SendKey(PtyKey::Enter);
     ASSERT_TRUE(terminal.WaitForTextAt(3, 9, "Item 1 "));
     terminal.SendText("1");
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return directory.ReadFile(ScoreLogName).size() == size_t(ScoreRecordBytes); }, "the record"));
+    ASSERT_TRUE(WaitForRecord(terminal, directory));
     // The 62-byte record holds the name as typed, its length byte first, and nothing else.
     std::string record = directory.ReadFile(ScoreLogName);
     EXPECT_EQ(record, ScoreRecordFor(name, "KEYS", "100.00"));
